The map upgrade script ignores the arguments it is run with and installs the maps of every country the medium offers. Someone who wants one country from a large medium has to write them all to the card.

Let the CIDs given as the script's arguments choose which of the offered countries get their maps installed. Without arguments the run and its output stay as they are today.

The listing should show which offered countries are left out, and progress should count the chosen ones. A CID that is not offered should be reported and skipped, without changing the exit status.

The script is described as a country-selection map upgrade, yet it offers no selection. `main` receives `argc` and `argv` and casts both to `void`, and the install loop then passes each record in `g_countries` to `install_country`. The usage comment at the top already says that what follows the script on the command line belongs to the script. So the route for a choice exists, and the script throws away whatever arrives through it.

The cost is plain when only one country matters. Extracting map archives is probably the slowest part of the run, and the maps take space on the card. The only way to limit the work now is to prepare a different medium, which is a poor answer for a script that people are invited to try on the host. Positional CIDs are the natural form, because the CID is the first column of the table that step 4 prints.

The rule itself is small enough for one helper, `is_selected`. It compares the record's CID with `argv[1]` onwards and returns 1 on a match. If nothing matches, it returns `argc < 2`, so a run without arguments selects every record. That keeps the default behaviour in a single place, and the listing and the install loop can ask the same question without any risk of disagreeing.

I considered removing the unselected records from `g_countries` right after it is filled. The later loops would then need no change, but the listing would no longer show what the medium offers, which is exactly what a user needs in order to choose. I prefer to leave the table as the module delivers it. The listing appends "not selected" to the rows that are left out and an empty string to the others, so a run without arguments prints the same rows as now.

The position and the count passed to `install_country` need care. The loop passes `i` and `g_countries.count` today, and with a selection both would be wrong: the third record of three would be announced as the third country although it is the only one being installed. I count the selected records while listing them and keep a separate `position` that advances once per attempted country. It has to advance after a failed country too, so the increment belongs in the call's argument and not in the success branch.

Take a medium that offers AUT, FRA and ITA, and a run with the single argument `ITA`. Under the present lines `install_country` is called three times, with index 0, 1 and 2 and a count of 3. Under the new lines the AUT and FRA rows end in "not selected", a line says that 1 of 3 offered countries is selected, and `install_country` is called once, for ITA, with index 0 and count 1. Without arguments `position` runs 0, 1, 2 and `selected` is 3, which gives the same three calls as today.

An argument that matches no record must not vanish silently, because a typing mistake would then look like a successful run. With `ITA XYZ` on the same medium, ITA is installed and XYZ is reported as not in the list above and skipped. I word the message around the list on purpose. A country can be missing because it is up to date, because the medium does not carry it, or because the table holds fewer records than the medium offers, and the script cannot tell these cases apart at that point.

I do not count such an argument as a failure. Exit status 1 stands for a country or the POIs that failed, and asking for a country that is already up to date is not a failure. The run therefore continues with whatever else is selected, and the header comment states this so that nobody relies on the status to catch a mistyped CID. The comparison is exact, so `ita` does not select ITA; it is reported like any other unknown CID. Giving the same CID twice is harmless, because the loop walks the records and not the arguments.

The selection covers the maps only. The POI delivery is described as belonging to the medium, so I leave that step alone, and it probably still runs when no country is selected. The history text gains a country only in the success branch of the install loop, so skipped countries do not appear there. Anyone who passes stray arguments today will notice a difference, since those arguments are now read as CIDs. That is the point of the feature, and the header comment has to say so.

A test should pin down four runs on one medium with several countries. Without arguments, the calls and the output match the present ones. With one CID, only that country is installed, and it is numbered as the first of one. With one valid and one unknown CID, the unknown one is reported and the status is still 0 when everything else succeeds. With two CIDs of which the first fails to extract, the second is still attempted as number two of two and the status is 1.

@@ -1,8 +1,10 @@
 /* map_upgrade.c - country-selection map upgrade.
  *
- * Installs, from the map DVD mounted as "/DVD", every country that the medium
+ * Installs, from the map DVD mounted as "/DVD", the countries that the medium
  * offers over the maps installed on the SD card "/SDH", then the medium's POI
- * delivery, and records the upgrade in the unit's history.
+ * delivery, and records the upgrade in the unit's history. CIDs given as
+ * arguments restrict the maps to those countries; without arguments every
+ * offered country is installed.
  *
  * What the module decides and what this script decides:
  *   - The module (carto tree) reads the medium's descriptor files, decides the
@@ -27,7 +29,10 @@
  * Try it on the host:  upgsim demo            (builds a sample medium and card)
  *                      upgsim --media DIR --sd DIR run examples/map_upgrade.c
  *                      (upgsim's options go before "run": what follows the
- *                      script is the script's own arguments)
+ *                      script is the script's own arguments: the CIDs of the
+ *                      countries to install, separated by spaces)
+ * A CID that is not offered is reported and skipped; it does not change the
+ * exit status.
  * Exit status: 0 done; 1 a country or the POIs failed; 2 no upgrade on the
  * medium; 3 a single-country medium (not handled by this script).
  */
@@ -160,6 +165,33 @@
     return 0;
 }
 
+/* Nonzero when the maps of the country `cid` are to be installed: it is one of
+ * the script's arguments, or the script has none. */
+static int is_selected(const char *cid, int argc, char **argv)
+{
+    int i;
+
+    for (i = 1; i < argc; i++)
+        if (strcmp(argv[i], cid) == 0)
+            return 1;
+    return argc < 2;
+}
+
+/* Reports the arguments that name no country of the table: up to date, not on
+ * the medium, beyond the table's end or mistyped. */
+static void report_not_offered(int argc, char **argv)
+{
+    int i, k;
+
+    for (i = 1; i < argc; i++) {
+        for (k = 0; k < g_countries.count; k++)
+            if (strcmp(argv[i], g_countries.records[k].cid) == 0)
+                break;
+        if (k == g_countries.count)
+            printf("   %s: not in the list above, skipped\n", argv[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     char version_file[UPG_PATH_BUFFER_SIZE];
@@ -170,10 +202,8 @@
     int descri_length = (int)strlen(MAIN_DESCRIPTOR);
     int upg_type = UPG_TYPE_NONE;
     int failures = 0, installed = 0;
+    int selected = 0, position = 0; /* countries to install, and how many were tried */
     int i;
-
-    (void)argc;
-    (void)argv;
 
     step("1. Medium " MEDIA_DRIVE ", maps on " PRODUCT_DRIVE);
     if (UpdateDataForCartoTree(MEDIA_DRIVE, PRODUCT_DRIVE, &drive_length) != 0) {
@@ -216,19 +246,28 @@
     printf("   %-4s %-16s %-9s %-9s %s\n", "CID", "country", "installed", "medium", "size");
     for (i = 0; i < g_countries.count; i++) {
         const t_upg_country_record *c = &g_countries.records[i];
-        printf("   %-4s %-16s %-9s %-9s %.1f MB  (Q%s-%s)\n", c->cid, c->country_name,
+        printf("   %-4s %-16s %-9s %-9s %.1f MB  (Q%s-%s)%s\n", c->cid, c->country_name,
                version_text(c->old_version, c->old_release, old_buf, sizeof old_buf),
                version_text(c->new_version, c->new_release, new_buf, sizeof new_buf),
-               c->new_size / 1048576.0, c->quarter, c->year);
+               c->new_size / 1048576.0, c->quarter, c->year,
+               is_selected(c->cid, argc, argv) ? "" : "  not selected");
+        if (is_selected(c->cid, argc, argv))
+            selected++;
     }
     if (g_countries.count == 0)
         printf("   none: every installed country is up to date\n");
+    if (argc > 1) {
+        report_not_offered(argc, argv);
+        printf("   selected: %d of %d offered\n", selected, g_countries.count);
+    }
 
     step("5. Installing the maps");
     snprintf(history, sizeof history, "Maps %s:", dvd_version);
     for (i = 0; i < g_countries.count; i++) {
         const t_upg_country_record *c = &g_countries.records[i];
-        if (install_country(c, i, g_countries.count) == 0) {
+        if (!is_selected(c->cid, argc, argv))
+            continue;
+        if (install_country(c, position++, selected) == 0) {
             installed++;
             snprintf(history + strlen(history), sizeof history - strlen(history), " %s %s.%s",
                      c->cid, c->new_version, c->new_release);
